The keepEveryKey test promises that imported keys are those of the file, one for one, but it compares only one total per file. A key lost in one curve and a surplus key in another cancel out, and a failure shows two sums without saying where to look. The keys of each animated translation, rotation and scaling component should be compared by time with that component's curve in the file, and a failure should name the animation, the model and the component. Failures of matchOtherReader should likewise say which animation, property and time they concern, not just the node.

The comment above keepEveryKey says that the keys are those of the file, one for one, but the code checks something weaker. It adds the number of keys of every translation, rotation and scaling curve in every stack to expected. It adds the number of times in every channel whose target is before Morph to actual. One QCOMPARE of the two sums at the end is the whole check.

A sum can balance for the wrong reason. Suppose a file has two curves with keys at 0, 1 and 2 seconds, and none of those keys carries the flags 0x102. If the reader returns the times 0 and 1 for the first curve and 0, 1, 2 and 3 for the second, expected is 6 and actual is 6, so the test passes although both curves are wrong. A channel attached to the wrong model also goes unnoticed, because nothing relates a channel to the curve it came from.

The sum is just as unhelpful when it does fail. QCOMPARE prints two numbers for a file that may hold hundreds of curves, and whoever reads them has to write a loop of their own to find the curve concerned. The nodes list from nodesOf is already computed in this test but never read, and it is exactly what relates a model of the file to a node of the motion.

So I compare curve by curve. For each stack, each model and each of the nine components, I fetch the file's curve with curveOf and the channels that animate the same value. If the file has no curve, there must be no channel. If it has one, there must be exactly one channel, and its times must be those of the file in order. With the example above, the first curve now reports "no key for the one at 2 s" and the second "a further key at 3 s".

The channel of a value need not sit on the model's own node. endOf in motionworld.h shows that a model can be spread over helper nodes named with the suffixes " pivot", " scale" and " scale pivot", each a child of the one before. I therefore take the result of endOf and follow the parents back up to the model's node. That walk must end, because endOf only ever descends from a node to one of its children. A channel on any node of that chain belongs to the model.

The existing exception for steps needs care. A key with both bits of 0x102 set takes the next key's value at once, and stepsToNext already counts one more key for each of these except the last key of a curve. The new comparison expects that additional key after the one that jumps and before the next key of the file. I do not fix its exact time, since neither the existing check nor the format's definition states how soon after the jump it has to come.

Take keys at 0, 1 and 2 seconds where the keys at 1 and 2 carry 0x102. The times 0, 1, 1.001 and 2 match, because the key at 2 has no successor to jump to. The times 0, 1 and 2 give "no second key after the one at 1 s". The present code would report only 3 against 4, and only if no other curve of the file made up for it.

Times are compared within 1e-6 seconds rather than exactly. The contract of the imported motion says that a reader does not round times to ticks, so the difference should be no more than floating-point error, but I do not want the test to depend on the order of a division. The tolerance is ten times tighter than the 1e-5 that keyTime uses when it looks for the other reader's keys, whose times come from another library.

I leave values out of this comparison deliberately. curveOf returns the curve of the first layer that has one, whereas an imported value may combine layers, and a node's translation can contain a constant offset. compare in fbxcomparison.h evaluates whole world matrices at the key times, and that is the better place to judge values. What is missing here is the identity of the keys, and their times establish that.

The totals stay, as a second check after the new one. Going through models and components can only find channels that belong to some model's chain, so a channel on a node outside all of them would escape it. The sum still counts that channel and fails. Nothing that the test catches today is lost, and the order means that the more specific message comes first.

The test now has to index nodes by model, so the list must be complete. nodesOf returns an empty list when it cannot find a model's node, and a loop over an empty list would check nothing. I compare its size with the number of models first. compare already demands the same for the same files, so this should add no new requirement on the reader.

matchOtherReader has a milder form of the same reporting problem. Agreement::add keeps the node's name and the difference, so a failure for root does not say whether it comes from the rest pose or from an animation, nor at which key. I give add a small Place with the stack, the model and the value, and the time in seconds. The tolerances, the accepted reasons and the counting stay as they are. The informational line for accepted differences also gains the place.

When several curves differ, I log each one with qInfo and keep the first for QVERIFY2. qInfo matters here, because VxWarningGuard fails a test on warnings that were not announced, and a warning would fail the test with a less useful message. One systematic error, such as a dropped last key, then shows up as a pattern over many curves instead of a single name.

Because the comparison now contains logic of its own, it deserves a test that does not depend on any FBX file. findKeyDifferences builds three keys by hand and pins down the accepted case, a missing last key, a moved key, a missing jump key and a surplus key. It also covers a value with a channel but no curve, and one with two channels. Without it, a mistake in the comparison that accepts everything would look exactly like a perfect reader.

@@ -1,5 +1,5 @@
 // Real FBX files of several programs: against the format's own definition at and between their
-// keys, and against another reader at their keys.
+// keys, against another reader at their keys, and key by key against the curves they store.
 //
 // The files are those of Debian's package of test models and, when the variable VX_MOTION_DATA
 // names a folder, those in its folder "fbx".
@@ -14,6 +14,7 @@
 #include <assimp/config.h>
 #include <assimp/scene.h>
 #include <memory>
+#include <vector>
 
 using fbxcomparison::Difference;
 using fbxworld::Mat;
@@ -129,29 +130,46 @@
     return {};
 }
 
+/// An animated value of the file, for the text of a failure.
+struct Place
+{
+    QByteArray stack;
+    QByteArray model;
+    QByteArray value; ///< the property, with its component where only one is meant
+
+    QByteArray text() const { return stack + ", " + model + ", " + value; }
+};
+
+/// A time for the text of a failure.
+QByteArray secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'g', 10) + " s";
+}
+
 /// The largest of many differences.
 struct Agreement
 {
-    // The number of counted differences, the largest of them, and text naming its node.
+    // The number of counted differences, the largest of them, and text naming its place and time.
     int count = 0;
     double largest = 0;
     QByteArray where;
 
-    void add(double difference, const QString &fileName, const QByteArray &node)
-    {
-        const QString reason = acceptedReason(QFileInfo(fileName).fileName(), node);
+    void add(double difference, const QString &fileName, const Place &place, double seconds)
+    {
+        const QString reason = acceptedReason(QFileInfo(fileName).fileName(), place.model);
+        const QByteArray at = place.text() + " at " + secondsText(seconds);
         // An accepted reason only excuses differences above 1e-5; smaller ones are counted as
         // usual.
         if (difference > 1e-5 && !reason.isEmpty()) {
-            qInfo("accepted for %s: %s (%.3g)", node.constData(), qPrintable(reason), difference);
+            qInfo("accepted for %s: %s (%.3g)", at.constData(), qPrintable(reason), difference);
             return;
         }
         ++count;
         // Using >= lets the first difference, even 0, set where, and a tie moves it to the later
-        // node.
+        // place.
         if (difference >= largest) {
             largest = difference;
-            where = node + ": " + QByteArray::number(difference);
+            where = at + ": " + QByteArray::number(difference);
         }
     }
 };
@@ -190,15 +208,116 @@
     return time;
 }
 
-/// Keys that have the next key's value at once, which takes a key more.
+/// Whether a key has the next key's value at once, which takes a key more.
+bool jumpsToNext(const fbxworld::Curve::Key &key)
+{
+    return (key.flags & 0x102) == 0x102;
+}
+
+/// The number of keys that jump to the next key's value.
 int stepsToNext(const fbxworld::Curve &curve)
 {
     // The curve must have a key, since end() - 1 ends the range. The last key has no next key and
     // is never counted.
-    return int(std::count_if(
-        curve.keys.begin(), curve.keys.end() - 1,
-        [](const fbxworld::Curve::Key &key) { return (key.flags & 0x102) == 0x102; }));
-}
+    return int(std::count_if(curve.keys.begin(), curve.keys.end() - 1, jumpsToNext));
+}
+
+/// A value that the file can have a curve for, and its target in the imported motion.
+struct Component
+{
+    const char *property;
+    const char *name;
+    VxMotionTarget target;
+};
+
+constexpr Component components[] = {
+    {"Lcl Translation", "d|X", VxMotionTarget::XTranslate},
+    {"Lcl Translation", "d|Y", VxMotionTarget::YTranslate},
+    {"Lcl Translation", "d|Z", VxMotionTarget::ZTranslate},
+    {"Lcl Rotation", "d|X", VxMotionTarget::XRotate},
+    {"Lcl Rotation", "d|Y", VxMotionTarget::YRotate},
+    {"Lcl Rotation", "d|Z", VxMotionTarget::ZRotate},
+    {"Lcl Scaling", "d|X", VxMotionTarget::XScale},
+    {"Lcl Scaling", "d|Y", VxMotionTarget::YScale},
+    {"Lcl Scaling", "d|Z", VxMotionTarget::ZScale},
+};
+
+/// The nodes that stand for a model together: its own and the helpers below it.
+QVector<int> nodesOfModel(const VxImportedMotion &motion, const QByteArray &name, int node)
+{
+    // endOf descends from a node to its child, so the way up from its result meets the node.
+    QVector<int> nodes;
+    for (int at = motionworld::endOf(motion, name, node); at != node;
+         at = motion.nodes[std::size_t(at)].parent)
+        nodes.append(at);
+    nodes.append(node);
+    return nodes;
+}
+
+/// The channels of a clip that animate one value of these nodes.
+std::vector<const VxMotionChannel *> channelsOf(const VxMotionClip &clip, const QVector<int> &nodes,
+                                                VxMotionTarget target)
+{
+    std::vector<const VxMotionChannel *> found;
+    for (const VxMotionChannel &channel : clip.channels)
+        if (channel.target == target && nodes.contains(channel.node))
+            found.push_back(&channel);
+    return found;
+}
+
+/// The first difference between the keys of the file and the times of a channel, as text; empty
+/// when they are the same, one for one.
+QByteArray keyDifference(const QVector<fbxworld::Curve::Key> &keys,
+                         const std::vector<double> &times)
+{
+    constexpr double tolerance = 1e-6; // seconds
+    std::size_t at = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (at == times.size())
+            return "no key for the one at " + secondsText(keys[i].time);
+        if (std::abs(times[at] - keys[i].time) > tolerance)
+            return "a key at " + secondsText(times[at]) + " instead of the one at " +
+                   secondsText(keys[i].time);
+        ++at;
+        if (i + 1 == keys.size() || !jumpsToNext(keys[i]))
+            continue;
+        // The key more, with the next key's value, lies between the two.
+        if (at == times.size() || times[at] > keys[i + 1].time - tolerance)
+            return "no second key after the one at " + secondsText(keys[i].time);
+        ++at;
+    }
+    if (at < times.size())
+        return "a further key at " + secondsText(times[at]);
+    return {};
+}
+
+/// How the channels of a value differ from its curve in the file, as text; empty when they do not.
+QByteArray curveDifference(const std::optional<fbxworld::Curve> &curve,
+                           const std::vector<const VxMotionChannel *> &channels)
+{
+    if (!curve)
+        return channels.empty() ? QByteArray() : QByteArray("a channel without a curve");
+    if (channels.size() != 1)
+        return QByteArray::number(int(channels.size())) + " channels instead of one";
+    return keyDifference(curve->keys, channels.front()->curve.times);
+}
+
+/// The values whose keys differ: logs each of them and keeps the first.
+struct KeyDifferences
+{
+    int count = 0;
+    QByteArray first;
+
+    void add(const Place &place, const QByteArray &difference)
+    {
+        if (difference.isEmpty())
+            return;
+        const QByteArray text = place.text() + ": " + difference;
+        qInfo("%s", text.constData());
+        if (count++ == 0)
+            first = text;
+    }
+};
 
 } // namespace
 
@@ -217,6 +336,7 @@
     void matchOtherReader();
     void keepEveryKey_data();
     void keepEveryKey();
+    void findKeyDifferences();
     void facts();
 
 private:
@@ -270,6 +390,7 @@
         if (!animation && !isRest)
             continue; // it leaves out animations without channels
         const int clip = isRest ? -1 : fbxcomparison::clipOf(motion, scene.stackName(stack));
+        const QByteArray stackName = isRest ? QByteArray("rest pose") : scene.stackName(stack);
         // Its times begin with the animation.
         const double start = isRest ? 0.0 : motion.clips[std::size_t(clip)].start;
         for (int i = 0; i < nodes.size(); ++i) {
@@ -289,11 +410,12 @@
                 // Only names held by exactly one node are compared.
                 if (const aiNode *node = other.node(model.name)) {
                     const Mat rest = OtherReader::matrix(node->mTransformation);
-                    rotations.add(fbxworld::angleBetween(rest, localAt(0)), fileName, model.name);
+                    rotations.add(fbxworld::angleBetween(rest, localAt(0)), fileName,
+                                  {stackName, model.name, "Lcl Rotation"}, 0);
                     positions.add(distance({node->mTransformation.a4, node->mTransformation.b4,
                                             node->mTransformation.c4},
                                            localAt(0)),
-                                  fileName, model.name);
+                                  fileName, {stackName, model.name, "Lcl Translation"}, 0);
                 }
                 continue;
             }
@@ -313,14 +435,15 @@
                     rotations.add(fbxworld::angleBetween(
                                       OtherReader::matrix(aiMatrix4x4(key.mValue.GetMatrix())),
                                       localAt(*time)),
-                                  fileName, model.name);
+                                  fileName, {stackName, model.name, "Lcl Rotation"}, *time);
             }
             for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
                 const aiVectorKey &key = channel->mPositionKeys[k];
                 const auto time =
                     keyTime(scene, stack, model.id, "Lcl Translation", secondsOf(key.mTime));
                 if (time)
-                    positions.add(distance(key.mValue, localAt(*time)), fileName, model.name);
+                    positions.add(distance(key.mValue, localAt(*time)), fileName,
+                                  {stackName, model.name, "Lcl Translation"}, *time);
             }
         }
     }
@@ -336,7 +459,9 @@
     addRows();
 }
 
-// Where a value has curves in one layer only, its keys are those of the file, one for one.
+// Where a value has curves in one layer only, its keys are those of the file, one for one. Each
+// curve is compared for itself, so a key lost in one cannot make up for a key too many in another;
+// the totals find channels that belong to no model.
 void TestVxFbxFiles::keepEveryKey()
 {
     QFETCH(QString, fileName);
@@ -348,22 +473,69 @@
         QSKIP("The file has layers that are blended or scales that are multiplied.");
     const fbxworld::Scene scene(bytes);
     const QVector<int> nodes = fbxcomparison::nodesOf(motion, scene);
+    // The list is empty when a model has no node, and then nothing would be compared.
+    QCOMPARE(nodes.size(), scene.models().size());
+    KeyDifferences differences;
     qint64 expected = 0;
     qint64 actual = 0;
     for (int stack = 0; stack < scene.stackCount(); ++stack) {
-        for (const fbxworld::Scene::Model &model : scene.models())
-            for (const char *property : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
-                for (const char *component : {"d|X", "d|Y", "d|Z"})
-                    if (const auto curve = scene.curveOf(stack, model.id, property, component))
-                        expected += curve->keys.size() + stepsToNext(*curve);
-        const int clip = fbxcomparison::clipOf(motion, scene.stackName(stack));
+        const QByteArray stackName = scene.stackName(stack);
+        const int clip = fbxcomparison::clipOf(motion, stackName);
+        for (int i = 0; i < nodes.size(); ++i) {
+            const fbxworld::Scene::Model &model = scene.models()[i];
+            const QVector<int> ownNodes = nodesOfModel(motion, model.name, nodes[i]);
+            for (const Component &component : components) {
+                const auto curve =
+                    scene.curveOf(stack, model.id, component.property, component.name);
+                if (curve)
+                    expected += curve->keys.size() + stepsToNext(*curve);
+                const QByteArray value = QByteArray(component.property) + ' ' + component.name;
+                differences.add({stackName, model.name, value},
+                                curveDifference(curve, channelsOf(motion.clips[std::size_t(clip)],
+                                                                  ownNodes, component.target)));
+            }
+        }
         // Only targets before Morph count, matching the translation, rotation and scale curves
         // counted above.
         for (const VxMotionChannel &channel : motion.clips[std::size_t(clip)].channels)
             if (channel.target < VxMotionTarget::Morph)
                 actual += qint64(channel.curve.times.size());
     }
+    QVERIFY2(differences.count == 0, differences.first);
     QCOMPARE(actual, expected);
+}
+
+// The comparison of keepEveryKey itself, with keys made by hand.
+void TestVxFbxFiles::findKeyDifferences()
+{
+    const auto keyAt = [](double time, unsigned flags) {
+        return fbxworld::Curve::Key{time, 0.0, flags, {}};
+    };
+    // The key at 1 jumps to the next value and takes a key more; the last one has no next value.
+    fbxworld::Curve curve;
+    curve.keys = {keyAt(0, 0x4), keyAt(1, 0x102), keyAt(2, 0x102)};
+    QCOMPARE(stepsToNext(curve), 1);
+    QCOMPARE(keyDifference(curve.keys, {0.0, 1.0, 1.001, 2.0}), QByteArray());
+    QCOMPARE(keyDifference(curve.keys, {0.0, 1.0, 1.001}),
+             QByteArray("no key for the one at 2 s"));
+    QCOMPARE(keyDifference(curve.keys, {0.0, 1.0, 1.001, 2.5}),
+             QByteArray("a key at 2.5 s instead of the one at 2 s"));
+    QCOMPARE(keyDifference(curve.keys, {0.0, 1.0, 2.0}),
+             QByteArray("no second key after the one at 1 s"));
+    QCOMPARE(keyDifference(curve.keys, {0.0, 1.0, 1.001, 2.0, 3.0}),
+             QByteArray("a further key at 3 s"));
+
+    // A value has one channel if the file has a curve for it, and none otherwise.
+    VxMotionChannel channel;
+    channel.curve.times = {0.0, 1.0, 1.001, 2.0};
+    const std::vector<const VxMotionChannel *> none;
+    const std::vector<const VxMotionChannel *> one(1, &channel);
+    const std::vector<const VxMotionChannel *> two(2, &channel);
+    QCOMPARE(curveDifference(std::nullopt, none), QByteArray());
+    QCOMPARE(curveDifference(std::nullopt, one), QByteArray("a channel without a curve"));
+    QCOMPARE(curveDifference(curve, none), QByteArray("0 channels instead of one"));
+    QCOMPARE(curveDifference(curve, one), QByteArray());
+    QCOMPARE(curveDifference(curve, two), QByteArray("2 channels instead of one"));
 }
 
 void TestVxFbxFiles::facts()
